The tests that drive the window with the mouse, the keys and a game controller are a few long sequences, in which later checks start from whatever earlier ones left behind. One broken behaviour can therefore fail unrelated checks or stop them from running, and a test's name says little about what broke. Give these behaviours independent tests, each on a freshly opened window, and keep the existing expectations. Where one is only half covered, pin it down further: walking the cycle chain backwards, repeated toggling, setting an unchanged value, the other terminating signals, and placements kept per window id.

The window tests are really five scenarios, and most of them chain unrelated behaviours. The one called EachUserActionIsOneChangeInsideNewInput covers how Wait() sleeps, the check mark, the chooser, the list, the button, the close request and SIGTERM. The controller test goes from the D-pad to the chooser, the stick, a second window and unplugging, and it ends with a DeviceWatch on a folder that needs no controller at all. When such a test fails, its name hardly narrows the cause.

The bigger problem is inherited state. The controller steps end with B and D-pad up, which should leave the list at entry 0. The stick check then expects entries 1, 2 and 3. If D-pad up stopped working, the list would stay at entry 1, and the held stick would produce 2, 3 and 4. The stick check would fail although the stick is fine. With a fresh window, the list starts at entry 0 for the stick test whatever the D-pad does.

I considered adding SCOPED_TRACE messages or resetting the gadgets between sections. Messages would name the section but would not stop the state from leaking. Resetting by hand means listing every attribute, the focus and the pending input each time, and it is easy to miss one. The fixture already builds a new application and window for each test, so separate tests give me that reset without extra code.

The first test splits along its own comments. The tree test keeps what it reads from the widgets and adds the starting state: eight list rows, three chooser entries, an unchecked check mark, an enabled button and no notification caused by opening. Later tests rely on this state as their starting point, so it deserves a check of its own.

The Tab check covers a single step today, from the check mark to the list. I extend it to the button and then back with Key_Backtab. The controller table already goes through the same chain, because D-pad left twice from the button reaches the check mark. I do not assert that Tab wraps from the button to the check mark, since nothing I rely on promises it.

For sets made by the program, I keep the signal check and add a second round with the values the gadgets already hold. The toolkit's header says that setting an attribute to its present value fires nothing. With the check mark at TRUE, the chooser at 1 and the list at 6, repeating those three sets must leave g_events empty.

The disabled button and the inactive list share a block now, so the -1 notification from the list is compared right after the key press meant for the button. Apart, each is clearer. The button test shows that 'o' does nothing while the button is disabled and gives one FALSE notification once it is enabled again. That second half proves that the key is really bound. The list test runs Down and End as two cases of one loop, expecting 0 and 7, each after its own reset to no active entry.

The user actions split by gadget. The check mark now flips TRUE, FALSE, TRUE, whereas today only the first click is looked at. The list test keeps click, Down, Return and double click together, because the double click has to land on the entry that is already active, or it would also change the list. That dependence is part of the behaviour and not an accident of ordering.

The button test needs care. It expects row 4 after the key 'o' was typed into the list, and that 4 comes from the list steps before it. I set entry 4 through SetAttrs and clear g_events, so the expectation stays the same and no longer depends on clicks in the list. The 'E' key also gets its own check that nothing was reported, instead of sharing one with the press released outside the button. After that press I add an ordinary click, which shows that the button is still usable.

The SIGTERM check is the last part of the long test, so any exception before it skips it. On its own it can take one more step. The header of Exec says that SIGINT, SIGTERM and SIGHUP all raise SIGBREAKF_CTRL_C, so I loop over the three. Each must make Wait() return exactly SIGBREAKF_CTRL_C.

Each picture case becomes a swap from the fixture's first picture. The comment on the missing file promises a working window, but only the empty image is checked. I add a click on the check mark and a swap to a file that exists, and I check the new colour. The JPEG case, the file changed since it was loaded and the Latin-1 folder keep their checks.

The placement test mixes ids and screen fitting. Today the check for another id runs after the damaged entry was fitted, and it never returns to the first id. In the new order, the placement 130, 140, 420, 610 comes back, id kWindowId + 1 opens 300 wide, and the first id then still has its own rectangle. The fitting test has to create config/mui itself, since it no longer follows an earlier save. It also compares the reopened window with the fitted rectangle, which states directly what "remembered so" means.

The controller tests share setup, so I derive PadTest from WindowTest. SetUp opens the window, starts SDL's joystick subsystem, activates the window and attaches the pad, in the same order as now, with the counts 0 and 1 still checked. TearDown detaches the pad, expects 0 and stops the subsystem before the window goes. The subsystem now starts and stops once per test. SDL should allow that, but it still has to be checked when the whole suite runs in one process.

The new tests also close small gaps. After another window was active, returning must not replay what the pad did meanwhile, as the controller header states. A window reopened with the pad attached must react to D-pad down as well as count the pad. The DeviceWatch check stays on WindowTest instead of becoming a plain TEST, because QTest::qWaitFor and the socket notifier need a running QApplication, which the open window ensures.

@@ -184,7 +184,7 @@
            *picture_, *pictureGroup_;
 };
 
-TEST_F(WindowTest, TheWindowMirrorsItsTreeAndFollowsTheProgram) {
+TEST_F(WindowTest, TheWindowMirrorsItsTree) {
     EXPECT_EQ(One<QPushButton>()->text(), "G&o on"); // the key letter underlined
     EXPECT_EQ(One<QComboBox>()->itemText(2), "Three");
     EXPECT_EQ(One<QListView>()->currentIndex().row(), 0);
@@ -192,13 +192,32 @@
     EXPECT_EQ(g_entryReads, 0) << "the list's entries were read through its methods";
     EXPECT_EQ(Label("<b>Option</b>")->textFormat(), Qt::PlainText); // markup shows as it is
 
-    // Tab walks the cycle chain only: check mark, then the list.
+    // The state the other tests start from; opening the window changed none of it.
+    EXPECT_EQ(One<QListView>()->model()->rowCount(), 8);
+    EXPECT_EQ(One<QComboBox>()->count(), 3);
+    EXPECT_EQ(One<QComboBox>()->currentIndex(), 0);
+    EXPECT_FALSE(One<QCheckBox>()->isChecked());
+    EXPECT_TRUE(One<QPushButton>()->isEnabled());
+    RunInput();
+    EXPECT_TRUE(g_events.empty());
+}
+
+// Tab walks the cycle chain only: check mark, list, button; Shift+Tab walks it back.
+TEST_F(WindowTest, TabWalksTheCycleChainOnly) {
     QApplication::setActiveWindow(Window());
     One<QCheckBox>()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), One<QListView>());
-
-    // The program's sets show, not as input; its notifications run at once.
+    const std::pair<Qt::Key, QWidget *> steps[] = {{Qt::Key_Tab, One<QListView>()},
+                                                   {Qt::Key_Tab, One<QPushButton>()},
+                                                   {Qt::Key_Backtab, One<QListView>()},
+                                                   {Qt::Key_Backtab, One<QCheckBox>()}};
+    for (const auto &[key, next] : steps) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_EQ(QApplication::focusWidget(), next);
+    }
+}
+
+// The program's sets show, not as input; its notifications run at once.
+TEST_F(WindowTest, TheWindowFollowsTheProgram) {
     const ULONG signals = RunInput();
     SetAttrs(check_, MUIA_Selected, TRUE, TAG_DONE);
     SetAttrs(cycle_, MUIA_Cycle_Active, 1, TAG_DONE);
@@ -212,23 +231,44 @@
     EXPECT_FALSE(One<QPushButton>()->isEnabled());
     EXPECT_EQ(SetSignal(0, 0) & signals, 0u) << "a program's set came back as input";
 
-    SetAttrs(list_, MUIA_List_Active, MUIV_List_Active_Off, TAG_DONE);
-    EXPECT_FALSE(One<QListView>()->currentIndex().isValid());
-    QTest::keyClick(Window(), 'o'); // a disabled button's key does nothing
-    RunInput();
-    EXPECT_EQ(std::exchange(g_events, {}), (Events{{list_, IPTR(-1)}}));
-    // With no entry active, taking the keyboard selects nothing; Down then takes the top one.
-    One<QListView>()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(One<QListView>(), Qt::Key_Down);
-    ExpectOneChange(list_, 0);
-    SetAttrs(list_, MUIA_List_Active, MUIV_List_Active_Off, TAG_DONE);
-    g_events.clear();
-    QTest::keyClick(One<QListView>(), Qt::Key_End); // from no entry to the last
-    ExpectOneChange(list_, 7);
+    // Setting the values they already have is no change.
+    SetAttrs(check_, MUIA_Selected, TRUE, TAG_DONE);
+    SetAttrs(cycle_, MUIA_Cycle_Active, 1, TAG_DONE);
+    SetAttrs(list_, MUIA_List_Active, 6, TAG_DONE);
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(WindowTest, ADisabledButtonsKeyDoesNothing) {
+    QApplication::setActiveWindow(Window());
+    SetAttrs(button_, MUIA_Disabled, TRUE, TAG_DONE);
+    QTest::keyClick(Window(), 'o');
+    RunInput();
+    EXPECT_TRUE(g_events.empty());
+    SetAttrs(button_, MUIA_Disabled, FALSE, TAG_DONE);
+    EXPECT_TRUE(One<QPushButton>()->isEnabled());
+    QTest::keyClick(One<QListView>(), 'o');
+    ExpectOneChange(button_, FALSE);
+}
+
+// With no entry active, taking the keyboard selects nothing; Down then takes
+// the top entry, End the last.
+TEST_F(WindowTest, TheKeysEnterAListWithNoEntryActive) {
+    QApplication::setActiveWindow(Window());
+    const std::pair<Qt::Key, int> starts[] = {{Qt::Key_Down, 0}, {Qt::Key_End, 7}};
+    for (const auto &[key, entry] : starts) {
+        SetAttrs(list_, MUIA_List_Active, MUIV_List_Active_Off, TAG_DONE);
+        EXPECT_EQ(std::exchange(g_events, {}), (Events{{list_, IPTR(-1)}}));
+        EXPECT_FALSE(One<QListView>()->currentIndex().isValid());
+        One<QListView>()->setFocus(Qt::TabFocusReason);
+        RunInput();
+        EXPECT_TRUE(g_events.empty());
+        QTest::keyClick(One<QListView>(), key);
+        ExpectOneChange(list_, entry);
+    }
 }
 
 // Wait() runs Qt asleep until a signal of its mask; another one stays pending.
-TEST_F(WindowTest, EachUserActionIsOneChangeInsideNewInput) {
+TEST_F(WindowTest, WaitSleepsUntilASignalOfItsMask) {
     const ULONG signals = RunInput(), other = 1UL << AllocSignal(-1);
     QTimer::singleShot(10, [other] { Signal(FindTask(nullptr), other); });
     QTimer::singleShot(300, [this] { QTest::mouseClick(One<QCheckBox>(), Qt::LeftButton); });
@@ -239,10 +279,28 @@
     EXPECT_LT(double(std::clock() - cpu) / CLOCKS_PER_SEC, waited.count() / 2) << "Wait() spins";
     EXPECT_EQ(SetSignal(0, other), other);
     ExpectOneChange(check_, TRUE);
-
+}
+
+// Each user action is one change inside NewInput, gadget by gadget.
+TEST_F(WindowTest, EachClickTogglesTheCheckMark) {
+    RunInput();
+    for (int selected : {TRUE, FALSE, TRUE}) {
+        QTest::mouseClick(One<QCheckBox>(), Qt::LeftButton);
+        ExpectOneChange(check_, selected);
+        EXPECT_EQ(One<QCheckBox>()->isChecked(), selected == TRUE);
+    }
+}
+
+TEST_F(WindowTest, AClickInTheChoosersPopupTakesTheEntry) {
+    RunInput();
     One<QComboBox>()->showPopup();
     ClickRow(One<QComboBox>()->view(), 2);
     ExpectOneChange(cycle_, 2);
+    EXPECT_EQ(One<QComboBox>()->currentText(), "Three");
+}
+
+TEST_F(WindowTest, TheListTakesClicksAndKeys) {
+    RunInput();
     ClickRow(One<QListView>(), 3);
     ExpectOneChange(list_, 3);
     QTest::keyClick(One<QListView>(), Qt::Key_Down);
@@ -251,13 +309,26 @@
     ExpectOneChange(listview_, TRUE);
     ClickRow(One<QListView>(), 4, true); // which fires again
     ExpectOneChange(listview_, TRUE);
+}
+
+TEST_F(WindowTest, TheButtonTakesClicksAndItsKey) {
+    RunInput();
+    SetAttrs(list_, MUIA_List_Active, 4, TAG_DONE); // where a key that reached it would show
+    g_events.clear();
     QTest::mouseClick(One<QPushButton>(), Qt::LeftButton);
     ExpectOneChange(button_, FALSE);
     QTest::keyClick(One<QListView>(), 'o'); // the button's key, typed into the list
     ExpectOneChange(button_, FALSE);
     EXPECT_EQ(One<QListView>()->currentIndex().row(), 4) << "the key also reached the list";
     QTest::keyClick(One<QListView>(), 'E'); // no gadget's key, no search: nothing happens
-    // A press released elsewhere lets go without acting.
+    RunInput();
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(One<QListView>()->currentIndex().row(), 4);
+}
+
+// A press released elsewhere lets go without acting.
+TEST_F(WindowTest, APressReleasedElsewhereDoesNotAct) {
+    RunInput();
     QTest::mousePress(One<QPushButton>(), Qt::LeftButton);
     QTest::mouseRelease(One<QPushButton>(), Qt::LeftButton, {}, QPoint(-20, -20));
     RunInput();
@@ -265,14 +336,25 @@
     GetAttr(MUIA_Pressed, button_, &pressed);
     EXPECT_TRUE(g_events.empty());
     EXPECT_FALSE(pressed);
+    QTest::mouseClick(One<QPushButton>(), Qt::LeftButton); // the next click acts again
+    ExpectOneChange(button_, FALSE);
+}
+
+TEST_F(WindowTest, TheCloseButtonOnlyAsks) {
+    RunInput();
     for (int request = 0; request < 2 && Window(); ++request) { // the close button asks, again
         Window()->close();
         ExpectOneChange(win_, TRUE);
     }
     EXPECT_NE(Window(), nullptr);
-
-    QTimer::singleShot(20, [] { std::raise(SIGTERM); });
-    EXPECT_EQ(Wait(signals | SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_C);
+}
+
+TEST_F(WindowTest, TheSignalsThatEndAProcessBreakTheWait) {
+    const ULONG signals = RunInput();
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        QTimer::singleShot(20, [number] { std::raise(number); });
+        EXPECT_EQ(Wait(signals | SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_C) << number;
+    }
 }
 
 TEST_F(WindowTest, GroupChangeSwapsThePicture) {
@@ -282,17 +364,35 @@
     // The window grows to the screen, the picture scaled into it, keeping its shape.
     EXPECT_GT(Window()->height(), Window()->screen()->availableSize().height() * 9 / 10);
     EXPECT_NEAR(Label("")->height() * 600.0 / 2000, Label("")->width(), 1.0);
-    // The format comes from the data: a JPEG under a .png name shows.
+}
+
+// The format comes from the data: a JPEG under a .png name shows.
+TEST_F(WindowTest, APicturesFormatComesFromItsData) {
     SwapPicture(WritePicture("jpeg.png", 40, 30, 0x808080, "JPEG"));
     EXPECT_EQ(Picture().pixelColor(5, 5), QColor::fromRgb(0x808080));
-    SwapPicture((dir_ / "missing.png").string()); // an empty picture, and a working window
+}
+
+// A missing file is an empty picture, and a working window.
+TEST_F(WindowTest, AMissingPictureLeavesAWorkingWindow) {
+    SwapPicture((dir_ / "missing.png").string());
     EXPECT_TRUE(Picture().isNull());
-    // A picture loaded to check it is shown as the file is now, changed since.
+    RunInput();
+    QTest::mouseClick(One<QCheckBox>(), Qt::LeftButton);
+    ExpectOneChange(check_, TRUE);
+    SwapPicture(WritePicture("found.png", 40, 30, 0x3030c0));
+    EXPECT_EQ(Picture().pixelColor(5, 5), QColor::fromRgb(0x3030c0));
+}
+
+// A picture loaded to check it is shown as the file is now, changed since.
+TEST_F(WindowTest, APictureChangedSinceItsCheckShowsAsItIsNow) {
     const std::string checked = WritePicture("checked.png", 40, 30, 0x101010);
     DisposeDTObject(NewDTObject(checked.c_str(), TAG_DONE));
     SwapPicture(WritePicture("checked.png", 40, 30, 0x202020));
     EXPECT_EQ(Picture().pixelColor(5, 5), QColor::fromRgb(0x202020));
-    // A folder name that is no UTF-8 (Latin-1 "cafe" with an accent) is fine.
+}
+
+// A folder name that is no UTF-8 (Latin-1 "cafe" with an accent) is fine.
+TEST_F(WindowTest, APictureShowsFromAFolderNamedInLatin1) {
     fs::create_directory(dir_ / "caf\xe9");
     fs::rename(WritePicture("small.png", 20, 20, 0x30c030), dir_ / "caf\xe9" / "small.png");
     SwapPicture((dir_ / "caf\xe9" / "small.png").string());
@@ -305,16 +405,26 @@
     SetAttrs(win_, MUIA_Window_Open, FALSE, TAG_DONE);
     Reopen(kWindowId);
     EXPECT_EQ(QRect(Window()->pos(), Window()->size()), QRect(130, 140, 420, 610));
-
-    // A placement that cannot be on this screen is fitted to it, and remembered so.
+    SetAttrs(win_, MUIA_Window_Open, FALSE, TAG_DONE);
+    Reopen(kWindowId + 1); // another id: the toolkit's width
+    EXPECT_EQ(Window()->width(), 300);
+    SetAttrs(win_, MUIA_Window_Open, FALSE, TAG_DONE);
+    Reopen(kWindowId); // the first id's placement is still its own
+    EXPECT_EQ(QRect(Window()->pos(), Window()->size()), QRect(130, 140, 420, 610));
+}
+
+// A placement that cannot be on this screen is fitted to it, and remembered so.
+TEST_F(WindowTest, APlacementOffTheScreenIsFittedToIt) {
     MUI_DisposeObject(std::exchange(app_, nullptr));
+    fs::create_directories(dir_ / "config/mui");
     std::ofstream(dir_ / "config/mui/windows.geometry")
         << "54455354 -20000 20000 30000 30000 WIDGETTEST\n";
     MakeApplication(kWindowId);
     EXPECT_TRUE(Window()->screen()->availableGeometry().contains(Window()->frameGeometry()));
+    const QRect fitted(Window()->pos(), Window()->size());
     SetAttrs(win_, MUIA_Window_Open, FALSE, TAG_DONE);
-    Reopen(kWindowId + 1); // another id: the toolkit's width
-    EXPECT_EQ(Window()->width(), 300);
+    Reopen(kWindowId);
+    EXPECT_EQ(QRect(Window()->pos(), Window()->size()), fitted);
     EXPECT_EQ(temp_.Read("config/mui/windows.geometry").find("30000"), std::string::npos);
 }
 
@@ -356,13 +466,31 @@
     }
 };
 
-TEST_F(WindowTest, AGameControllerWorksTheWindowAsKeysDo) {
-    using platform::qt::LookForControllers;
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK); // for the pad, while windows come and go
-    QApplication::setActiveWindow(Window());
-    EXPECT_EQ(LookForControllers(), 0);
-    auto pad = std::make_unique<Pad>(); // plugged in with the window open
-    EXPECT_EQ(LookForControllers(), 1);
+using platform::qt::LookForControllers;
+
+// The test window, active, with a controller plugged in while it is open.
+class PadTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        SDL_InitSubSystem(SDL_INIT_JOYSTICK); // for the pad, while windows come and go
+        QApplication::setActiveWindow(Window());
+        EXPECT_EQ(LookForControllers(), 0);
+        pad_ = std::make_unique<Pad>();
+        EXPECT_EQ(LookForControllers(), 1);
+    }
+
+    void TearDown() override {
+        pad_.reset();
+        EXPECT_EQ(LookForControllers(), 0);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        WindowTest::TearDown();
+    }
+
+    std::unique_ptr<Pad> pad_;
+};
+
+TEST_F(PadTest, AGameControllerWorksTheWindowAsKeysDo) {
     // D-pad: the cursor keys, Tab and Shift+Tab; A and Start activate; B refocuses.
     const std::pair<std::vector<SDL_GameControllerButton>, Events> steps[] = {
         {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {{list_, 1}}},
@@ -375,26 +503,35 @@
         {{SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_UP}, {{list_, 0}}}};
     for (const auto &[buttons, events] : steps) {
         for (SDL_GameControllerButton button : buttons)
-            pad->Tap(button);
+            pad_->Tap(button);
         RunInput();
         EXPECT_EQ(std::exchange(g_events, {}), events) << buttons.front();
     }
-    // A chooser: Down, and A for its next entry, after the last the first.
+}
+
+// A chooser: Down, and A for its next entry, after the last the first.
+TEST_F(PadTest, TheChooserTakesDownAndA) {
     One<QComboBox>()->setFocus();
     for (auto [button, entry] : {std::pair{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1},
                                  {SDL_CONTROLLER_BUTTON_A, 2},
                                  {SDL_CONTROLLER_BUTTON_A, 0}}) {
-        pad->Tap(button);
+        pad_->Tap(button);
         ExpectOneChange(cycle_, entry);
-    }
-    // The stick held down repeats until let go.
-    pad->Tap(SDL_CONTROLLER_BUTTON_B);
-    pad->Stick(SDL_JOYSTICK_AXIS_MAX);
+        EXPECT_EQ(One<QComboBox>()->currentIndex(), entry);
+    }
+    pad_->Tap(SDL_CONTROLLER_BUTTON_B); // back to the default object
+    EXPECT_EQ(QApplication::focusWidget(), One<QListView>());
+}
+
+// The stick held down repeats until let go.
+TEST_F(PadTest, TheStickHeldDownRepeatsUntilLetGo) {
+    pad_->Tap(SDL_CONTROLLER_BUTTON_B);
+    pad_->Stick(SDL_JOYSTICK_AXIS_MAX);
     for (int tries = 0; tries < 500 && g_events.size() < 3; ++tries) {
         QTest::qWait(10);
         RunInput();
     }
-    pad->Stick(0);
+    pad_->Stick(0);
     RunInput();
     const Events held = std::exchange(g_events, {});
     QTest::qWait(300);
@@ -402,23 +539,36 @@
     EXPECT_TRUE(g_events.empty()) << "the stick let go still repeats";
     ASSERT_GE(held.size(), 3u);
     EXPECT_EQ(Events(held.begin(), held.begin() + 3), (Events{{list_, 1}, {list_, 2}, {list_, 3}}));
-    // Another window active (the emulator's): the controller is not the launcher's.
+}
+
+// Another window active (the emulator's): the controller is not the launcher's.
+TEST_F(PadTest, WhileAnotherWindowIsActiveThePadDoesNothing) {
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_START})
-        pad->Tap(button);
+        pad_->Tap(button);
     RunInput();
     EXPECT_TRUE(g_events.empty());
-
-    // A new window finds the pad at once; unplugged, it is gone.
+    QApplication::setActiveWindow(Window());
+    LookForControllers();
+    RunInput();
+    EXPECT_TRUE(g_events.empty()) << "what the pad did meanwhile was kept";
+}
+
+// A new window finds the pad at once; unplugged, it is gone.
+TEST_F(PadTest, ANewWindowFindsThePadAtOnce) {
     Reopen(kWindowId);
     EXPECT_EQ(LookForControllers(), 1);
-    pad.reset();
+    QApplication::setActiveWindow(Window());
+    pad_->Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ExpectOneChange(list_, 1);
+    pad_.reset();
     EXPECT_EQ(LookForControllers(), 0);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-
-    // Real controllers come and go as nodes of a device folder.
+}
+
+// Real controllers come and go as nodes of a device folder.
+TEST_F(WindowTest, ADeviceFoldersChangesAreTold) {
     int changes = 0;
     platform::qt::DeviceWatch watch(dir_.c_str(), [&] { ++changes; });
     std::ofstream(dir_ / "event7").put('\n');
